The tests for a century window that misplaces this year claim that a program refuses it before it touches a file, yet they compare the contents and write times of only two of the files in the directory. They should hold that claim for every file there. The refusal also names a range of values to use instead, and these tests should confirm that each program accepts both ends of that range. Cover the turn of the year to 2027 and PIVOTYEAR=99 in 1995 too, and show logmend working normally with 95 in 1995.

The comment at the top of the tests makes a strong promise: a program that refuses the window does so before it touches a file. The checks fall short of it. They compare the list of names before and after the run, and then the bytes and the last write time of HUBMAIL.DL3 and DL3.TMP. Nothing else in the directory has its contents compared.

DL3.TST shows the gap plainly. fillDirectory writes it with one record dated 261223, so it exists before the run. If a program truncated it or rewrote it and then refused the window, directoryNames would return the same list and every present expectation would still hold. The same goes for any other file that fillDirectory puts there besides the two that are compared.

I could add two more expectations for DL3.TST, but then the list would have to be kept in step with fillDirectory by hand, which is how the gap arises in the first place. Instead I take the state of the whole directory before the run: for each name that directoryNames returns, the bytes and the time of the last write. After the run, the same loop compares each of them. A file that fillDirectory gains later is covered without further work.

The comparison of names has to stay beside that loop. The loop goes over the files that existed before, so it would not notice a new one, such as a report that a program creates before it refuses. The names catch that case, and the loop catches a changed file whose name is the same. The old expectation that DL3.TMP still reads "an old extract" loses nothing, because the bytes recorded after fillDirectory are compared in full.

The write time matters as well as the bytes. A program that opens a file and writes back identical bytes has still touched it, and only the time shows that. For this reason I compare both for each file, as the present checks already do for their two. Reading the files to record their state does not alter their last write times, so the recording itself does not disturb the comparison.

The second weakness is in the message. It tells the user to give a two-digit year from, for example, 27 to 99, and the tests check that text but never try either value in that loop. The advice could be wrong at one end, and the user who follows it would meet a second refusal. I split the text of the range into its first and last value, so that one row supplies both the expected message and the two values to try next.

The rows themselves fix the rule. On 2026-12-24, 26 reads the year as 1926 while the range starts at 27, so a two-digit year below the variable falls in the 2000s and any other falls in the 1900s. With 27, 26 is below it and gives 2026; with 99 it is below it again. In 1995 the range runs from 01 to 95: 95 is not below 01, nor below 95, so both give 1995, while 96 gives 2095.

Two more rows follow from the same rule. On 2027-01-01 the value 27, which was right a week earlier, reads the year as 1927, and the message must now name 28 to 99. That is the moment when a setting that worked stops working, so it deserves a row. On 1995-12-31 the value 99 gives 2095, which tests the far end of the refused values rather than only 96, the one next to the boundary.

For the values that are taken, I check only that standard error does not contain "reads this year". The four kinds of run do different work afterwards, and fillDirectory is made for a refusal, not for a meaningful report: its DL3.TMP is plain text, for instance. Demanding exit status 0 there would test something other than the window. Each of these runs gets a fresh directory, because an accepted run may well write files, and it must not affect the one that follows.

A check that a message is absent is weak on its own, so at least one program should also be shown doing its normal work. The existing logmend test does that for 2026 with 27, and I add its counterpart for the other century: on 1995-02-14, with 95 and a single record dated 950213, the exit status is 0, standard error is empty, and the log is unchanged. The record is sound by the rules logmend keeps records by: six date digits within the 1990s and no negative field. It should therefore survive as it is.

The two rows for 2026-12-24 name the same range, so its ends are tried twice for each program. I accept those few short runs, since avoiding them would mean a second table that could drift from the first. The comment at the top also needs a sentence saying that the first and last of the named values are taken, because the tests now hold the programs to that as well as to the refusal.

@@ -2,6 +2,7 @@
 // a setting: on 12-24-2026 PIVOTYEAR=26 would read 26 as 1926. Every
 // program that reads the window refuses it before it touches a file, with
 // the variable, the year and the values that place it, and exit status 2.
+// It takes the first and the last of the values that its refusal names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,22 @@
   writeFile(dir / "DL3.TST", recordString({.date = "261223"}));
 }
 
+// One file of a directory: its bytes and the time of its last write.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The state of every file in a directory, in the order of their names.
+std::vector<FileState> directoryState(const ScratchDir& dir) {
+  std::vector<FileState> files;
+  for (const std::string& name : directoryNames(dir.path())) {
+    files.push_back({name, readFile(dir / name), fs::last_write_time(dir / name)});
+  }
+  return files;
+}
+
 RunResult runOn(const Program& program, const ScratchDir& dir, const std::string& today, const std::string& pivot) {
   RunOptions options;
   options.arguments = program.arguments;
@@ -57,11 +74,14 @@
     const char* today;
     const char* pivot;
     const char* year;
-    const char* values;
+    const char* first;  // the values that place the year, from first to last
+    const char* last;
   } cases[] = {
-      {"2026-12-24", "26", "2026, as 1926", "27 to 99"},
-      {"2026-12-24", "01", "2026, as 1926", "27 to 99"},
-      {"1995-02-14", "96", "1995, as 2095", "01 to 95"},
+      {"2026-12-24", "26", "2026, as 1926", "27", "99"},
+      {"2026-12-24", "01", "2026, as 1926", "27", "99"},
+      {"2027-01-01", "27", "2027, as 1927", "28", "99"},
+      {"1995-02-14", "96", "1995, as 2095", "01", "95"},
+      {"1995-12-31", "99", "1995, as 2095", "01", "95"},
   };
   for (const Program& program : kPrograms) {
     for (const auto& c : cases) {
@@ -69,19 +89,27 @@
       ScratchDir dir;
       fillDirectory(dir);
       const std::vector<std::string> before = directoryNames(dir.path());
-      const std::string log = readFile(dir / "HUBMAIL.DL3");
-      const auto logTime = fs::last_write_time(dir / "HUBMAIL.DL3");
-      const auto tmpTime = fs::last_write_time(dir / "DL3.TMP");
+      const std::vector<FileState> files = directoryState(dir);
       const RunResult result = runOn(program, dir, c.today, c.pivot);
       EXPECT_EQ(result.exitStatus, 2) << result.output << result.errors;
       EXPECT_EQ(result.output, "");
       EXPECT_EQ(result.errors, std::string(program.name) + ": PIVOTYEAR=" + c.pivot + " reads this year, " + c.year +
-                                   ": give a two-digit year from " + c.values + ", or leave it unset\n");
+                                   ": give a two-digit year from " + c.first + " to " + c.last +
+                                   ", or leave it unset\n");
       EXPECT_EQ(directoryNames(dir.path()), before);
-      EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), log);
-      EXPECT_EQ(readFile(dir / "DL3.TMP"), "an old extract");
-      EXPECT_EQ(fs::last_write_time(dir / "HUBMAIL.DL3"), logTime);
-      EXPECT_EQ(fs::last_write_time(dir / "DL3.TMP"), tmpTime);
+      for (const FileState& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(readFile(dir / file.name), file.bytes);
+        EXPECT_EQ(fs::last_write_time(dir / file.name), file.written);
+      }
+      // The values that the refusal names are not refused in their turn.
+      for (const char* placed : {c.first, c.last}) {
+        SCOPED_TRACE(std::string("then with PIVOTYEAR=") + placed);
+        ScratchDir fresh;
+        fillDirectory(fresh);
+        const RunResult taken = runOn(program, fresh, c.today, placed);
+        EXPECT_EQ(taken.errors.find("reads this year"), std::string::npos) << taken.errors;
+      }
     }
   }
 }
@@ -97,4 +125,15 @@
   EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), record);
 }
 
+// In the 1990s the year's own two digits are the last value that places it.
+TEST(WindowOfThisYear, TheYearItselfIsTakenInThe1990s) {
+  ScratchDir dir;
+  const std::string record = recordString({.date = "950213"});
+  writeFile(dir / "HUBMAIL.DL3", record);
+  const RunResult result = runOn({"logmend", {}}, dir, "1995-02-14", "95");
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), record);
+}
+
 }  // namespace
